The tests of the AI read commands mostly compare answers with the records as the fixture leaves them. A handler that answered fixed bytes for the version or the status would pass them. The target command is asked only once while targets are stored, and the echo of devices, low bits and tokens is checked for the version command alone.

Please make the tests show that the version, status and target answers follow the state behind them, including the AI switch, and that the four read commands all echo the request's routing data. Tests that change shared state must put it back.

The read commands exist so that the camera or the app learns the current state of the AI. The table of expected payloads says in its own comment that the bytes are the records as the fixture leaves them. For the version that is `b9 01 00 03`. A handler that answered this literal would satisfy the row as well as one that reads the stored version.

The same weakness shows in `SetAiEnabled`. After each request it checks `status->is_enabled()`, which asks the service object inside the test process. A host has no access to that object and learns the switch from byte 0 of the status record. Nothing in that loop ties the answer of `kCmdGetStatus` to the change just made, so I want the same fact read back over the link.

The target test stores two boxes, works out the lowest id from a snapshot and asks once. That pins the choice among two targets, but not what happens when the store changes afterwards. An answer kept from the first request would go unnoticed. The test of devices and tokens has a similar limit: it sends `kCmdGetVersion` with one sender, one pair of indexes and low bits 3, and says nothing about the other three read commands.

For the version and the status I write the state directly instead of going through commands. `AIStatus` exposes `status` and `version` together with their mutexes, and its header states that they are changed under those mutexes. No AI command sets the version, and some status fields, such as `enable_refound`, have no command either. Direct writes also let a case differ from its neighbours in exactly the field it is about.

The work mode needs more thought. The header documents byte 2 as the work-mode manager's current mode, whatever `main_mode` the record holds. Switching through `set_mode_sync` would enable and disable tasks and may move the simulated gimbal, which is far more than a read test needs. `current_mode` and `mode_mutex` are public, so I set the mode under its lock. The manager is meant to be the only writer of that field, so this is a liberty that I allow only in a test, and only for a moment.

All of this state is process-wide, so a test that leaves it changed would break later ones. I put the writes into a small class, `StateKeeper`, which remembers the record, the version and the mode when it is made and restores them in its destructor. Restoring at the end of the test body would be shorter, but a fatal assertion returns early and would skip it. The keeper takes one lock at a time, in line with the rule that none of the status mutexes is held while a foreign lock is taken.

Take the version `{1, 2, 3, 4}` as an example. Under the present lines nothing ever stores such a version, so the only expectation is `b9 01 00 03`. Under the new lines the test stores it and expects `01 02 03 04`, then stores `{0xff, 0x80, 0x7f, 0}` and expects `ff 80 7f 00`. The second value has bytes above 0x7f and ends in zero, so a sign error or a text copy that stops at a zero byte would show.

For the status, one case stores a record whose `main_mode` is 5 while the manager's mode is `GROUP`. The expected answer starts with `01 01 01 00 01`, followed by 24 zero bytes. If the handler sent the record's own byte, the third value would be 05. The last case turns this round, with 0 in the record and `WHITE_BOARD` in the manager, and expects 05 there. The first four cases keep `NORMAL` and change `enable`, `ready`, `sub_mode` and `enable_refound` in turn.

For the targets, I store three boxes and walk down the store. In every round the test takes a snapshot, finds the lowest id, expects that target's record and erases it. Ids are drawn at random, so the test cannot name in advance which box comes first and has to derive it each time. Once the store is empty, the answer must be the single byte 00. The three boxes differ, so a stale answer would differ from the expected one in its location bytes.

One more target case seems worthwhile. A target that is not alive is still in the store, and the target command is documented as reporting the lowest id without regard to liveness. `generate_non_alive_target` makes exactly one such target. The record is 21 bytes, so the payload is 22 with the leading 01, and the alive flag sits at index 2 of the payload. I check that this byte is 0 before comparing the answer, so that the case really exercises what it claims to.

Both target tests need the lowest entry of a snapshot and the expected payload, so the search and the serialisation move out of the existing test into two functions. The existing test keeps its comparison and its check of the WARNING line with the same values. The search still starts from the first entry and must not be given an empty snapshot, which is why the new test asserts the number of targets before each call.

For the routing data I turn the single request into a table of two routes and run both for each read command. The first route is the present one: the app, indexes 2 and 1, low bits 3, `TOKEN6` and the async token `34 12`. The second comes from the camera with other indexes, low bits 1 and other tokens, so its descriptor must be 0x29 where the first gives 0x2b. An answer that took anything from the previous request would fail. The request without tokens follows for each command, and there I also expect the plain `kOkWithData`, since low bits from an earlier request must not linger.

The other three commands probably build their answers through the same code as the version command, so I expect these checks to hold as the service stands. I keep to the packet type that the routing test already uses, and to receiver indexes 0 and 1. I leave the routing of refusals and of answers without a payload out of this work.

In `SetAiEnabled` the read-back goes after the log checks of each case, so the extra request does not come between the command and the lines it should have logged. The empty payload is the interesting row: the command is refused, and byte 0 must still be 0 from the case before. The NON request gets the same read-back, and so does the final `set_enable(true)`, which confirms that the record is back to 1 for whatever runs next.

@@ -1,5 +1,6 @@
 // The AI status commands 1 to 10 as real packets from the simulator: the
-// answers' descriptors, devices, SEQ, tokens and payloads, and the refusals.
+// answers' descriptors, devices, SEQ, tokens and payloads, how the read commands
+// follow the state behind them, and the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,69 @@
     if (!o) return 0;
     return static_cast<int16_t>(static_cast<uint8_t>(o->value[0]) | (static_cast<uint8_t>(o->value[1]) << 8));
 }
+
+// The commands that only read state; each is answered with kOkWithData and its record.
+constexpr int kReadCommands[] = {AIStatus::kCmdGetVersion, AIStatus::kCmdGetStatus,
+                                 AIStatus::kCmdGetSimplifiedStatus, AIStatus::kCmdGetTarget};
+
+// The target with the lowest id in `targets`, which must not be empty.
+const TargetProperty& lowestTarget(const TargetSnapshot& targets) {
+    // Seeds from the first entry and then keeps whichever has a smaller id, so the choice does not
+    // depend on the snapshot's order.
+    const TargetProperty* lowest = &targets.begin()->second;
+    for (const auto& t : targets) {
+        if (t.second.id < lowest->id) lowest = &t.second;
+    }
+    return *lowest;
+}
+
+// What kCmdGetTarget answers for `target`: 0x01 and then the target's serialized record.
+std::string targetPayload(const TargetProperty& target) {
+    const Buffer::Ptr record = to_buffer(target);
+    return "\x01" + std::string(record->data(), record->size());
+}
+
+// Lets a test write the status record, the version and the work mode directly, and puts back what
+// it found when it goes away, also when the test ends early. The mode is only recorded: no
+// transition runs and no task is switched.
+class StateKeeper {
+public:
+    explicit StateKeeper(AIStatus& ai) : ai_(ai), mode_(WorkModeManager::Instance()->get_mode()) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(ai_.status_mutex);
+            record_ = ai_.status;
+        }
+        std::lock_guard<std::recursive_mutex> lock(ai_.version_mutex);
+        version_ = ai_.version;
+    }
+    ~StateKeeper() {
+        setRecord(record_);
+        setVersion(version_);
+        setMode(mode_);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    void setRecord(const AIDeviceStatus& record) {
+        std::lock_guard<std::recursive_mutex> lock(ai_.status_mutex);
+        ai_.status = record;
+    }
+    void setVersion(const AIDeviceVersion& version) {
+        std::lock_guard<std::recursive_mutex> lock(ai_.version_mutex);
+        ai_.version = version;
+    }
+    void setMode(WorkModeEnum mode) {
+        WorkModeManager* manager = WorkModeManager::Instance();
+        std::lock_guard<std::mutex> lock(manager->mode_mutex);
+        manager->current_mode = mode;
+    }
+
+private:
+    AIStatus& ai_;
+    AIDeviceStatus record_;
+    AIDeviceVersion version_;
+    WorkModeEnum mode_;
+};
 
 // Holds every poller of the process's worker pool with a job that waits
 // until released (at the latest when the holder goes away), so that work
@@ -113,6 +177,18 @@
         EXPECT_EQ(answer.seq, seq);
         return answer;
     }
+    // Asks the read command `cmdid` and checks that it answers exactly `payload`.
+    void expectRecord(int cmdid, const std::string& payload) {
+        const devsim::SimPacket a = ask(request(cmdid, devsim::kSyncCon));
+        EXPECT_EQ(a.descriptor(), kOkWithData);
+        EXPECT_EQ(hexOf(a.payload), hexOf(payload));
+    }
+    // Byte `index` of the record that the status command answers now; -1 when it is too short.
+    int reportedStatusByte(size_t index) {
+        const devsim::SimPacket a = ask(request(AIStatus::kCmdGetStatus, devsim::kSyncCon));
+        EXPECT_EQ(a.payload.size(), sizeof(AIDeviceStatus));
+        return index < a.payload.size() ? static_cast<uint8_t>(a.payload[index]) : -1;
+    }
     // Sends `p` and checks that no answer came by the time a later marker
     // was answered.
     void expectNoAnswer(devsim::SimPacket p) {
@@ -136,8 +212,9 @@
         int cmdid;
         std::string payload;  // the answer's
     };
-    // The expected bytes are the records as the fixture leaves them; kCmdGetTarget answers a
-    // single zero byte while no target is stored.
+    // The expected bytes are the records as the fixture leaves them; the tests after this one
+    // change the state behind them. kCmdGetTarget answers a single zero byte while no target is
+    // stored.
     const Case kCases[] = {
         {AIStatus::kCmdGetVersion, std::string("\xb9\x01\x00\x03", 4)},
         {AIStatus::kCmdGetStatus, std::string("\x01\x00\x00\x00\x01", 5) + std::string(24, '\0')},
@@ -159,25 +236,85 @@
     }
 }
 
+// The version command answers the four stored bytes in their order, whatever they are.
+TEST_F(AICommandTest, VersionCommandFollowsTheStoredVersion) {
+    StateKeeper keeper(*status);
+    // The second one has bytes above 0x7f and ends in zero.
+    const AIDeviceVersion kVersions[] = {{{{1, 2, 3, 4}}}, {{{0xff, 0x80, 0x7f, 0}}}};
+    for (const auto& v : kVersions) {
+        keeper.setVersion(v);
+        expectRecord(AIStatus::kCmdGetVersion, std::string(v.bytes.begin(), v.bytes.end()));
+    }
+}
+
+// The status command answers the record as it stands when the request comes, except that byte 2 is
+// the manager's work mode and not the record's own main_mode.
+TEST_F(AICommandTest, StatusCommandFollowsTheRecordAndTheWorkMode) {
+    StateKeeper keeper(*status);
+    struct Case {
+        AIDeviceStatus record;  // enable, ready, main_mode, sub_mode, enable_refound, reserved
+        WorkModeEnum mode;      // the manager's
+        std::string head;       // bytes 0 to 4 of the answer; the reserved 24 are zero
+    };
+    // The first four change one field each; in the last two the record's main_mode is stale.
+    const Case kCases[] = {
+        {{0, 1, 0, 0, 1, {}}, WorkModeEnum::NORMAL, std::string("\x00\x01\x00\x00\x01", 5)},
+        {{1, 0, 0, 0, 1, {}}, WorkModeEnum::NORMAL, std::string("\x01\x00\x00\x00\x01", 5)},
+        {{1, 1, 0, 7, 1, {}}, WorkModeEnum::NORMAL, std::string("\x01\x01\x00\x07\x01", 5)},
+        {{1, 1, 0, 0, 0, {}}, WorkModeEnum::NORMAL, std::string("\x01\x01\x00\x00\x00", 5)},
+        {{1, 1, 5, 0, 1, {}}, WorkModeEnum::GROUP, std::string("\x01\x01\x01\x00\x01", 5)},
+        {{1, 1, 0, 0, 1, {}}, WorkModeEnum::WHITE_BOARD, std::string("\x01\x01\x05\x00\x01", 5)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(hexOf(c.head));
+        keeper.setRecord(c.record);
+        keeper.setMode(c.mode);
+        expectRecord(AIStatus::kCmdGetStatus, c.head + std::string(24, '\0'));
+    }
+}
+
 // Among two stored targets, the answer carries the one whose id is lowest, not the first stored.
 TEST_F(AICommandTest, TargetCommandReportsTheLowestId) {
     singleton_TargetGroup()->store_roi(std::vector<BoundBox<float>>{BoundBox<float>(0.1f, 0.1f, 0.3f, 0.5f),
                                                                     BoundBox<float>(0.5f, 0.2f, 0.9f, 0.8f)},
                                        true, POINT, HUMAN);
     const TargetSnapshot targets = singleton_TargetGroup()->fetch_property(targetupdater::kReader, false);
-    // Seeds from the first entry and then keeps whichever has a smaller id, so the choice does not
-    // depend on the snapshot's order.
-    const TargetProperty* lowest = &targets.begin()->second;
-    for (const auto& t : targets) {
-        if (t.second.id < lowest->id) lowest = &t.second;
-    }
-    const Buffer::Ptr record = to_buffer(*lowest);
+    const std::string expected = targetPayload(lowestTarget(targets));
     LogCapture log;
     const devsim::SimPacket a = ask(request(AIStatus::kCmdGetTarget, devsim::kSyncCon, "", kCommandApp));
-    // With a target stored the answer starts with 0x01 and then the target's serialized record.
-    EXPECT_EQ(hexOf(a.payload), hexOf("\x01" + std::string(record->data(), record->size())));
+    EXPECT_EQ(hexOf(a.payload), hexOf(expected));
     // The WARNING log names the command and its sender, here the app device kCommandApp.
     EXPECT_TRUE(log.contains("AI_COMMON_GET_TARGET, from ", google::GLOG_WARNING));
+    commif::clear();
+}
+
+// Each time the lowest target is erased the next lowest is answered, down to the single zero byte
+// of an empty store. A target that is not alive is reported like any other.
+TEST_F(AICommandTest, TargetCommandFollowsTheStore) {
+    const TargetGroup::Ptr group = singleton_TargetGroup();
+    // Three different boxes, so that every record differs from the others.
+    group->store_roi(std::vector<BoundBox<float>>{BoundBox<float>(0.1f, 0.1f, 0.3f, 0.5f),
+                                                  BoundBox<float>(0.4f, 0.2f, 0.6f, 0.7f),
+                                                  BoundBox<float>(0.7f, 0.3f, 0.9f, 0.8f)},
+                     true, POINT, HUMAN);
+    for (uint32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(group->target_num(), left);
+        const TargetSnapshot targets = group->fetch_property(targetupdater::kReader, false);
+        const TargetProperty& lowest = lowestTarget(targets);
+        expectRecord(AIStatus::kCmdGetTarget, targetPayload(lowest));
+        group->erase(lowest.id);
+    }
+    expectRecord(AIStatus::kCmdGetTarget, std::string(1, '\0'));
+
+    group->generate_non_alive_target(HUMAN);
+    ASSERT_EQ(group->target_num(), 1u);
+    const TargetSnapshot targets = group->fetch_property(targetupdater::kReader, false);
+    const std::string expected = targetPayload(lowestTarget(targets));
+    // The leading 0x01 and the 21-byte record, whose byte 1 is the alive flag.
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(expected[2], 0);
+    expectRecord(AIStatus::kCmdGetTarget, expected);
     commif::clear();
 }
 
@@ -185,29 +322,51 @@
 // descriptor, the sender token returns as the receive token, and the async token is echoed byte
 // for byte.
 TEST_F(AICommandTest, AnswerSwapsDevicesAndEchoesTokens) {
-    devsim::SimPacket p = request(AIStatus::kCmdGetVersion, devsim::kAsyncCon);
-    p.sender = kCommandApp;
-    p.senderIndex = 2;
-    p.receiverIndex = 1;
-    p.lowBits = 3;
-    p.options.push_back({devsim::kOptSenderToken, "TOKEN6"});
-    p.options.push_back({devsim::kOptAsyncToken, std::string("\x34\x12", 2)});
-    const devsim::SimPacket a = ask(p);
-    EXPECT_EQ(a.senderByte(), p.receiverByte());
-    EXPECT_EQ(a.receiverByte(), p.senderByte());
-    // lowBits 3 set on the request is ORed into the answer's descriptor, giving 0x2b.
-    EXPECT_EQ(a.descriptor(), kOkWithData | 3);
-    const devsim::SimOption* peer = a.findOption(devsim::kOptRecvToken);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->value, "TOKEN6");
-    const devsim::SimOption* async = a.findOption(devsim::kOptAsyncToken);
-    ASSERT_NE(async, nullptr);
-    EXPECT_EQ(hexOf(async->value), "34 12");
-
-    // Without tokens in the request the answer carries neither token option.
-    const devsim::SimPacket plain = ask(request(AIStatus::kCmdGetVersion, devsim::kSyncCon));
-    EXPECT_EQ(plain.findOption(devsim::kOptRecvToken), nullptr);
-    EXPECT_EQ(plain.findOption(devsim::kOptAsyncToken), nullptr);
+    struct Route {
+        int sender;
+        int senderIndex;
+        int receiverIndex;
+        int lowBits;
+        std::string senderToken;
+        std::string asyncToken;
+    };
+    // The routes differ in every field, so nothing kept from the request before can pass.
+    const Route kRoutes[] = {
+        {kCommandApp, 2, 1, 3, "TOKEN6", std::string("\x34\x12", 2)},
+        {devsim::kDevCamera, 1, 0, 1, "OTHER6", std::string("\xcd\xab", 2)},
+    };
+    for (const int cmdid : kReadCommands) {
+        SCOPED_TRACE(cmdid);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.senderToken);
+            devsim::SimPacket p = request(cmdid, devsim::kAsyncCon);
+            p.sender = route.sender;
+            p.senderIndex = route.senderIndex;
+            p.receiverIndex = route.receiverIndex;
+            p.lowBits = route.lowBits;
+            p.options.push_back({devsim::kOptSenderToken, route.senderToken});
+            p.options.push_back({devsim::kOptAsyncToken, route.asyncToken});
+            const devsim::SimPacket a = ask(p);
+            EXPECT_EQ(a.senderByte(), p.receiverByte());
+            EXPECT_EQ(a.receiverByte(), p.senderByte());
+            // The request's lowBits are ORed into the answer's descriptor: 3 gives 0x2b, 1 gives
+            // 0x29.
+            EXPECT_EQ(a.descriptor(), kOkWithData | route.lowBits);
+            const devsim::SimOption* peer = a.findOption(devsim::kOptRecvToken);
+            ASSERT_NE(peer, nullptr);
+            EXPECT_EQ(peer->value, route.senderToken);
+            const devsim::SimOption* async = a.findOption(devsim::kOptAsyncToken);
+            ASSERT_NE(async, nullptr);
+            EXPECT_EQ(hexOf(async->value), hexOf(route.asyncToken));
+        }
+
+        // Without tokens in the request the answer carries neither token option, and no low bits
+        // are left over from the requests before.
+        const devsim::SimPacket plain = ask(request(cmdid, devsim::kSyncCon));
+        EXPECT_EQ(plain.descriptor(), kOkWithData);
+        EXPECT_EQ(plain.findOption(devsim::kOptRecvToken), nullptr);
+        EXPECT_EQ(plain.findOption(devsim::kOptAsyncToken), nullptr);
+    }
 }
 
 // Only the first payload byte counts: zero disables, any non-zero value enables, and trailing
@@ -243,13 +402,17 @@
         // The "from" WARNING line appears only for accepted requests (code 0), not for the
         // refusal.
         EXPECT_EQ(log.contains("AI_COMMON_SET_AI_ENABLED, from ", google::GLOG_WARNING), c.code == 0);
+        // A host reads the same state from byte 0 of the status record.
+        EXPECT_EQ(reportedStatusByte(0), c.enabled ? 1 : 0);
     }
     // NON: acted on, not answered.
     expectNoAnswer(request(AIStatus::kCmdSetAiEnabled, devsim::kNon, std::string(1, '\0')));
     // The NON request was acted on even though it got no answer.
     EXPECT_FALSE(status->is_enabled());
+    EXPECT_EQ(reportedStatusByte(0), 0);
     // Restores the enabled state that later tests expect.
     status->set_enable(true);
+    EXPECT_EQ(reportedStatusByte(0), 1);
 }
 
 // Payload checks come first: empty gives code 10, fewer than three bytes gives code 11. A mode the
